Make the field-content checks in the key-frame slot tests conclusive. Today the zero-field checks can pass even when nothing was cleared. New blocks may come out of the allocator already zero, and the test data never reaches the slack bytes behind the pairs. The second reset does not look at its new fields, and the frame-switching test runs on zero fields, so a wrongly cleared key frame goes unnoticed. These checks should fail when a block, its slack or the wrong field is handled incorrectly, and say which byte is nonzero. Editor behaviour must not change.

The zero helper in the FrameSlots fixture walks all field_bytes(W, H) bytes of a field and returns false at the first nonzero one. The comparison itself is sound. The trouble is what the memory holds before the code under test runs: if it is already zero, the check passes whether or not anybody cleared it, and that is possible in several of these tests.

The first case is a newly allocated block. The recording host of the fixture passes allocations on to the default engine host, which uses std::malloc. The contents of such a block are indeterminate, and in a short test process they are often zero because the pages are fresh. A version of allocate_field_block that forgot to clear its block could therefore pass on one machine and fail on another.

The second case is the slack. With the fixture's 7 by 5 image there are 35 pairs of 8 bytes, so the pairs take 280 bytes, and FIELD_SLACK_BYTES brings the block to 380. The fill helper loops over W * H pairs and stops there. Bytes 280 to 379 keep whatever the allocation left in them, which is zero for a correctly allocated block. The zero helper does read those 100 bytes after a restart, but nothing has made them nonzero beforehand, so that part of the check proves nothing.

The third case is frame switching. When select_frame(3) succeeds, the test verifies that g_undo_field is zero, but slot 3 holds a block straight from allocate_field_block and slot 2 is still in its reset state. If select_frame also cleared the field being left or the one being entered, every check would still hold. That mistake would destroy a user's key frame, so the test should notice it. The refused selections have a smaller gap of the same sort, since only undo[0].dx is compared with 1.0f.

For allocations I want the host to hand out blocks that are certain not to be zero. The recording host lives in a shared fixture header, and dirtying its blocks there would affect any other test that uses it. I prefer a small host local to this file, which forwards menu calls, allocations and frees to the recording host and overwrites each successful block with a fixed byte. The tests keep reading host.calls, host.sizes and host.frees exactly as before, because the recorder still receives each of those calls.

Another way would be to derive from the recording host and declare a second member called host in FrameSlots, hiding the one in the base. That saves two forwarding functions but leaves two objects under one name, and only one of them is installed. Forwarding is a little longer, yet it is obvious which object counts. FrameSlots installs the forwarding host in SetUp, after the base SetUp has run. The base TearDown still frees the slots and restores the default host, so I leave it alone.

The order of construction matters a little here. The forwarding host keeps a reference to host, which is a member of the base class and so is constructed before any member of FrameSlots and destroyed after them. A failed allocation must stay a null pointer, so the overwrite happens only when the recorder returned a block. That keeps the out-of-memory case meaningful, because the failure still comes from the recorder.

For the dirty byte I choose 0xAB, which is 171 in decimal. Any nonzero value would do, but a fixed one makes a failure easy to recognise. To make use of that, zero returns a testing::AssertionResult that names the offset and value of the first nonzero byte. It still works inside EXPECT_TRUE, and an offset of 280 or more tells the reader at once that the slack was missed and not a pixel.

Take an allocate_field_block that returned the host's block uncleared. Under the present lines, if malloc delivers zeroed memory, zero returns true and the test passes. Under the new lines the first byte is 171, so zero fails with the message "byte 0 of 380 is 171", whatever malloc does. Now take a restart that cleared only the 280 bytes of pairs. At present the slack is zero from the allocation and the check passes. Once fill writes 171 over the slack as well, the same check stops at byte 280.

The second reset deserves the same treatment. The lines after it look at the number of frees and at slot 3, but not at the fields now held by slots 1 and 2. The allocator may well reuse the blocks just freed, which is the situation a new project meets in practice. I fill both slots with nonzero data first, and after the reset I require zero fields and the text "15" in both. The free count stays at 3, since filling allocates nothing.

For switching, I fill slot 2 with pairs of (3, -3) and slot 3 with (-2, 2) before any selection. After select_frame(3) both must still hold those values while the undo field is zero. A short helper that compares every pair with (v, -v) mirrors what fill writes. Comparing floats exactly is safe, because the values are stored and never computed. The refused selections now compare both components of every undo pair with 1.0f, so the present check on undo[0].dx remains as part of a stronger one.

I also want one test that states the premise directly. It asks the installed host for a raw block, expects it not to be zero, and then expects a block from allocate_field_block to be zero over its whole size. Without the first half, someone could later drop the overwriting host and the zero checks would quietly become weak again. The test frees both blocks through the host, so it expects two frees and leaves nothing allocated.

These expectations follow from the documented contract: a block from allocate_field_block is zero-filled over field_bytes, and clear_field includes the slack. The restart probably goes through clear_field for slots 1 and 2, which is still worth confirming when the tests are built. The program itself needs no change. The comments on the restart and switching tests should mention the slack and the untouched key frames, so that they describe what is now being checked.

@@ -13,19 +13,60 @@
 
 namespace {
 
+constexpr int DIRTY_BYTE = 0xAB;
+
+// Passes the slot calls on to the recording host and overwrites each new block with DIRTY_BYTE,
+// so a field reads as zero only when the code under test cleared it.
+class DirtyFieldHost : public EngineHost {
+ public:
+  explicit DirtyFieldHost(SlotHost& recorder) : recorder_(recorder) {}
+
+  void enable_menu_item(int id, bool enabled) override { recorder_.enable_menu_item(id, enabled); }
+  void* allocate_field(uint64_t bytes) override {
+    void* block = recorder_.allocate_field(bytes);
+    if (block) std::memset(block, DIRTY_BYTE, static_cast<size_t>(bytes));
+    return block;
+  }
+  void free_field(void* block) override { recorder_.free_field(block); }
+
+ private:
+  SlotHost& recorder_;
+};
+
 class FrameSlots : public SlotTest<7, 5> {
  protected:
-  // Sets every pair of slot k to (v, -v) across the fixture's W × H field.
+  void SetUp() override {
+    SlotTest::SetUp();
+    set_engine_host(&dirty_host);
+  }
+  // Sets every pair of slot k to (v, -v) across the fixture's W × H field, and every slack byte
+  // behind the pairs to DIRTY_BYTE.
   void fill(int k, float v) {
     for (int i = 0; i < W * H; ++i) frame_slot(k).field[i] = {v, -v};
+    auto* b = reinterpret_cast<uint8_t*>(frame_slot(k).field);
+    std::memset(b + W * H * sizeof(DisplacementPair), DIRTY_BYTE, FIELD_SLACK_BYTES);
+  }
+  // True when every pair of slot k is still (v, -v), as fill left it.
+  bool holds(int k, float v) {
+    for (int i = 0; i < W * H; ++i) {
+      const DisplacementPair p = frame_slot(k).field[i];
+      if (p.dx != v || p.dy != -v) return false;
+    }
+    return true;
   }
   // Compares raw bytes, so a -0.0f value would count as nonzero here.
-  bool zero(const DisplacementField* f) {
+  // A failure names the first nonzero byte.
+  ::testing::AssertionResult zero(const DisplacementField* f) {
     const auto* b = reinterpret_cast<const uint8_t*>(f);
-    for (uint64_t i = 0; i < field_bytes(W, H); ++i)
-      if (b[i]) return false;
-    return true;
-  }
+    const uint64_t size = field_bytes(W, H);
+    for (uint64_t i = 0; i < size; ++i)
+      if (b[i])
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of " << size << " is " << static_cast<int>(b[i]);
+    return ::testing::AssertionSuccess();
+  }
+
+  DirtyFieldHost dirty_host{host};
 };
 
 // A reset allocates exactly two field blocks. Slots 1 and 2 are zero fields with text "15", and
@@ -51,7 +92,15 @@
   // A second reset (a new project) frees what the first made.
   frame_slot(3).field = allocate_field_block();
   set_frames_text(frame_slot(3), "4");
-  ASSERT_TRUE(reset_frame_slots());
+  fill(1, 4.0f);
+  fill(2, -6.0f);
+  ASSERT_TRUE(reset_frame_slots());
+  // The new fields are zero even when the allocator reuses the blocks just freed.
+  for (int k = 1; k <= 2; ++k) {
+    ASSERT_TRUE(slot_filled(k));
+    EXPECT_TRUE(zero(frame_slot(k).field));
+    EXPECT_STREQ(frame_slot(k).frames_text, "15");
+  }
   // Three frees: the two blocks of the first reset plus slot 3's block.
   EXPECT_EQ(host.frees, 3);
   EXPECT_FALSE(slot_filled(3));
@@ -68,9 +117,25 @@
   EXPECT_EQ(host.frees, 1);
 }
 
-// Restarting keeps slot 1's block at the same address but zeroes slots 1 and 2, while keeping
-// their texts, even " ". Slots 3 to 5 are freed (three frees) and their texts return to "0". Frame
-// 2 becomes current again, although frame 4 was current before.
+// The installed host hands out nonzero blocks, so a zero block shows that allocate_field_block
+// cleared it, slack included.
+TEST_F(FrameSlots, AllocatedBlockIsZeroWhateverTheHostReturns) {
+  void* raw = engine_host().allocate_field(field_bytes(W, H));
+  ASSERT_NE(raw, nullptr);
+  EXPECT_FALSE(zero(static_cast<DisplacementField*>(raw)));
+  engine_host().free_field(raw);
+
+  DisplacementField* block = allocate_field_block();
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(host.sizes.back(), field_bytes(W, H));
+  EXPECT_TRUE(zero(block));
+  free_field_block(block);
+  EXPECT_EQ(host.frees, 2);
+}
+
+// Restarting keeps slot 1's block at the same address but zeroes slots 1 and 2, slack included,
+// while keeping their texts, even " ". Slots 3 to 5 are freed (three frees) and their texts return
+// to "0". Frame 2 becomes current again, although frame 4 was current before.
 TEST_F(FrameSlots, RestartAfterFixKeepsTwoZeroKeyFramesAndTheirTexts) {
   ASSERT_TRUE(reset_frame_slots());
   for (int k = 3; k <= 5; ++k) {
@@ -100,20 +165,29 @@
 }
 
 // Refused selections make no host call and leave the undo field as the fixture set it. A
-// successful switch zeroes the undo field and makes exactly one host call.
+// successful switch zeroes the undo field, leaves both key frames' fields alone and makes exactly
+// one host call.
 TEST_F(FrameSlots, SelectingAnotherFilledFrameClearsTheUndoDelta) {
   ASSERT_TRUE(reset_frame_slots());
   frame_slot(3).field = allocate_field_block();
+  ASSERT_TRUE(slot_filled(3));
+  fill(2, 3.0f);
+  fill(3, -2.0f);
   EXPECT_FALSE(select_frame(2));  // already current
   EXPECT_FALSE(select_frame(4));  // empty
   EXPECT_FALSE(select_frame(0));
   EXPECT_TRUE(host.calls.empty());
-  EXPECT_EQ(undo[0].dx, 1.0f);
+  for (const DisplacementPair& p : undo) {
+    EXPECT_EQ(p.dx, 1.0f);
+    EXPECT_EQ(p.dy, 1.0f);
+  }
 
   EXPECT_TRUE(select_frame(3));
   EXPECT_EQ(g_current_frame, 3);
   EXPECT_EQ(g_current_field, frame_slot(3).field);
   EXPECT_TRUE(zero(g_undo_field));
+  EXPECT_TRUE(holds(2, 3.0f));
+  EXPECT_TRUE(holds(3, -2.0f));
   EXPECT_EQ(host.calls, (std::vector<std::string>{"gray 205"}));
 }
 
